The benchmark's `fetch` and `search` modes report figures for work that did not happen. `fetch` draws ids below 1000000 whatever the corpus size, so on a smaller corpus most lookups miss, and their times still go into the median. A `search` whose process fails is averaged in the same way, and both modes exit with 0.

`fetch` should ask only for ids the filled corpus holds, and stop with a message and status 1 when there are no documents. In both modes, failed runs should stay out of the figures, be counted on stderr and make the exit status 1. If every run fails, no figures should be printed.

The purpose of `fetch` is to state what one successful document lookup costs, and the present lines do not guarantee that. The id is `rng.next() % 1000000`, a fixed range that has no connection to what is in the directory. `korrin_document_get` returns NULL for an unknown id, so any corpus below a million documents turns part of the runs into measurements of a miss. A corpus above a million has a milder problem, because its later documents are never drawn.

The second half of the problem is in `run_child`. It calls `waitpid` and stores the result in `status`, but nothing reads `status` before `out` is returned. The search child ends with `return ok ? 0 : 2`, so it does tell its parent that the operation failed, and the parent discards that. `fetch` then accepts any non-empty output as a sample, and `search` accepts any output from which `sscanf` reads three values. The children probably print their times before they exit with 2, in which case a failed run looks exactly like a good one.

Take a directory filled with 1000 documents and a draw for which `rng.next() % 1000000` is 734512. Today the child is asked for id 734512, which does not exist, and its CPU time is pushed into `us`. On such a corpus only about one draw in a thousand hits a document, so the printed median describes the cost of a miss. With the range taken from the corpus, the same draw becomes `rng.next() % 1000`, which is 512, and that document exists.

For `search`, consider a directory where the index is missing. `korrin_search` returns NULL there, and a child that prints something like `0.900 0.050 -1` and exits with 2 still satisfies `sscanf`. The present lines push 0.9 and 0.05 and print an ordinary line with `estimatedTotalHits -1`, and the mode returns 0. Afterwards `run_child` gives back an empty string for that child and the run counts as failed. When all runs of the query fail, only a message on stderr appears for it.

The range has to come from somewhere. One option is another command line argument for the corpus size, but the user would have to repeat the number given to `fill`, and a wrong value would bring the same error back. The store already knows the answer: `korrin_index_stats_json` returns `document_count`, and its cost does not grow with the number of documents. I therefore ask for it once in the parent, before the first child starts, and close the store again with `korrin_cleanup`. The query stays outside the measured children, so it adds nothing to their CPU time.

Using the count as an upper bound relies on the ids being consecutive from 0. As far as I know, that is how `fill` numbers its documents, and adding an id again replaces the document instead of adding another, so refilling the directory with a smaller number should do no harm. If someone deletes documents from the index by other means, a few draws can still miss. Those runs then count as failures and do not distort the median, which is why both halves of the fix are needed.

I check the exit status in `run_child` rather than in its two callers. It already holds `status`, and both callers already treat an empty string as no sample, so returning an empty string for a child that did not exit normally with 0 fits the existing convention. It also covers a child killed by a signal and the `_exit(127)` after a failed `execv`. The alternative of having the children print nothing on failure would not cover a crash that comes after the output.

Each mode counts its failures in the loop instead of subtracting the number of samples from `runs`. With `runs` at 0 the loop does not execute and the count stays 0, so that case prints its zero figures and returns 0 as it does now, provided the corpus has documents in the case of `fetch`. When some runs fail, the figures cover the remaining ones, and the message gives the number of failures and the total. When all of them fail, the figures line is skipped, since `median` of an empty vector is 0 and a line of zeros reads like an excellent result.

An empty index needs its own exit in `fetch`, because a count of 0 would otherwise be the divisor of the modulo. It gets a message that points to `fill`. A store that cannot be opened or an index that is unknown prints the text of `korrin_last_error`, which must be read before `korrin_cleanup` because that call releases it.

A test should fill a small corpus, for example 1000 documents, and check that `fetch` reports as many runs as requested, leaves stderr empty and returns 0. Against an empty directory, `fetch` and `search` should both return 1 and print no figures. The values of the times themselves are not worth asserting.

@@ -13,6 +13,10 @@
  *   korrin_budget search DIR [RUNS=30] [WORDS...]
  *       runs fresh processes that each search one query, top 20, and prints
  *       the wall time of init + search + cleanup (warm page cache).
+ *
+ * fetch draws its ids from the documents that fill stored in DIR. A run of
+ * fetch or search that fails is left out of the figures and counted on
+ * stderr, and the exit status is then 1.
  *
  * The corpus is generated, never stored in the repository: put DIR under
  * build/ or /tmp. Words come from a fixed list with a Zipf-like frequency,
@@ -187,7 +191,8 @@
     return ok ? 0 : 2;
 }
 
-// Runs this program again with args; returns its first output line.
+// Runs this program again with args; returns its first output line, or ""
+// when the child did not exit with 0.
 std::string run_child(const char *self, std::vector<std::string> args)
 {
     int fd[2];
@@ -209,7 +214,7 @@
     while ((n = read(fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     close(fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
     return out;
 }
 
@@ -227,38 +232,73 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The number of documents in index "bench", whose ids fill counts from 0;
+// -1 when the store or the index cannot be read.
+long long document_count(const char *dir)
+{
+    if (korrin_init(dir) != 0) return fprintf(stderr, "init: %s\n", korrin_last_error()), -1;
+    static const char key[] = "\"document_count\":";
+    const char *stats = korrin_index_stats_json("bench");
+    if (!stats) fprintf(stderr, "stats: %s\n", korrin_last_error());
+    const char *p = stats ? strstr(stats, key) : nullptr;
+    long long count = p ? atoll(p + strlen(key)) : -1;
+    korrin_cleanup();
+    return count;
+}
+
 int fetch(const char *self, const char *dir, int runs)
 {
+    long long documents = document_count(dir);
+    if (documents < 0) return 1;
+    if (documents == 0) return fprintf(stderr, "fetch: index \"bench\" is empty, run fill first\n"), 1;
     Rng rng{static_cast<std::uint64_t>(time(nullptr)) | 1};
     std::vector<double> us;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        std::string out = run_child(self, {"fetch1", dir, std::to_string(rng.next() % 1000000)});
-        if (!out.empty()) us.push_back(atof(out.c_str()));
+        std::uint64_t id = rng.next() % static_cast<std::uint64_t>(documents);
+        std::string out = run_child(self, {"fetch1", dir, std::to_string(id)});
+        if (out.empty())
+            ++failed;
+        else
+            us.push_back(atof(out.c_str()));
+    }
+    if (failed) {
+        fprintf(stderr, "fetch: %d of %d runs failed and are left out\n", failed, runs);
+        if (us.empty()) return 1;
     }
     printf("init + get + cleanup, CPU per process over %zu runs: median %.0f us, p90 %.0f us, max %.0f us\n",
            us.size(), median(us), percentile(us, 0.9), percentile(us, 1.0));
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int search(const char *self, const char *dir, int runs, std::vector<std::string> queries)
 {
     if (queries.empty()) queries = {"the", "movie", "story great", "lo", "kalo"};
+    int status = 0;
     for (const auto &q : queries) {
         std::vector<double> total, query;
         long long hits = -1;
+        int failed = 0;
         for (int i = 0; i < runs; ++i) {
             std::string out = run_child(self, {"search1", dir, q});
             double a = 0, b = 0;
             if (sscanf(out.c_str(), "%lf %lf %lld", &a, &b, &hits) == 3) {
                 total.push_back(a);
                 query.push_back(b);
+            } else {
+                ++failed;
             }
+        }
+        if (failed) {
+            fprintf(stderr, "query \"%s\": %d of %d runs failed and are left out\n", q.c_str(), failed, runs);
+            status = 1;
+            if (total.empty()) continue;
         }
         printf("query \"%s\" top 20 (estimatedTotalHits %lld): search median %.2f ms (p90 %.2f), "
                "init+search+cleanup median %.2f ms\n",
                q.c_str(), hits, median(query), percentile(query, 0.9), median(total));
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
